The share book tests are meant to prove that the bridge rejects every kind of bad share, but several wrong judgements would still get through them. A book could remember only the last nonce, judge all its jobs by one job's target, compare target limbs in the wrong order, or overlook an extra bit in the fixed part of a nonce. The default number of kept jobs goes unchecked, and so do spaces around a nonce text. Please make the tests catch these mistakes, because the end-to-end tests rely on the bridge's verdicts. All existing checks must stay.

The fault here is in what the tests are able to notice. Each existing expectation is correct, but several of them hold equally well for a share book that judges wrongly. I look for simple, plausible mistakes in a judge or a parser, ask whether the present expectations would expose them, and add a case wherever they would not.

The duplicate test is the clearest example. It submits 42, submits 42 again and expects `Verdict::Duplicate`, then submits 43 and expects `Verdict::Accepted`. A book that stores just the most recent nonce passes all three steps. It would also accept 42 a second time after 43, which is exactly the bad share this test exists to stop.

So I go back to both nonces after 43 has been accepted. With the last-nonce mistake, the stored value is 43 at that point, so `judge("a", 42)` gives Accepted where the test wants Duplicate, and the test fails. A book with a proper set of used nonces gives Duplicate for 42 and for 43. Then I add job "b" and submit 42 to it, which must be accepted, and submit 42 to "a" once more, which must still be a duplicate. That shows that used nonces belong to their job and survive the arrival of a newer one.

For stale shares, the existing expectations cover a forgotten job, two kept jobs and an id that was never added. What they leave open is how many jobs a book keeps when nobody names a number. `ShareBook` defaults to four, and a wrong default would make the bridge call good late shares stale or keep accepting shares for jobs it should have forgotten. Five jobs are the smallest number that pins this down: the first must be stale and the other four must be accepted. Four jobs alone would not reveal a book that keeps too many.

The target test has a gap that its own comment explains. Each target gets a separate book so that no earlier verdict can play a part. That is a sound reason, but it means that two targets do not meet in one book in that test. A book that holds a single current target and overwrites it with every added job would pass, although it would misjudge shares for older jobs as soon as the difficulty changes.

I keep those separate books and put the shared book in a test of its own. The jobs "easy" and "hard" are copies apart from id and target, so nonce 0x1234 has the same proof-of-work value in both. The target of "easy" is that value, which the nonce meets exactly, and the target of "hard" is zero. Since the work is identical, a difference in verdict can come only from the target, which makes a failure easy to read.

The order in which the jobs arrive matters too. If "easy" is added first and the book uses the newest target, "easy" is judged against zero and comes out as LowDifficulty instead of Accepted. If the book uses the oldest target instead, "hard" is wrongly accepted. I run both orders, because with only one of them a mistake that happens to favour one position gives a less complete picture, and the second order costs only a few lines.

The comparison itself also needs a sharper test. The present case just under the value lowers `limbs[0]` by one and leaves the other limbs equal. The limbs are stored least significant first, so a correct comparison starts at the top limb. A comparison that starts at `limbs[0]` and stops at the first difference still gets this case right, because the only difference sits in the limb it reads first.

A small made-up value shows the effect. Take a value with limbs 7, 7, 7, 7. The present kind of target, 6, 7, 7, 7, is refused in either reading order. Now take a target whose lowest limb is the largest 64-bit number, whose next limb is 6 and whose upper two limbs are 7. The target is below the value, so the verdict must be LowDifficulty, but a comparison from the bottom sees 7 against the huge lowest limb and accepts the share.

I do this for limbs 1, 2 and 3, in both directions. One less in the chosen limb, with every limb under it at its maximum, must be refused. One more in the chosen limb, with every limb under it at zero, must be accepted. Subtracting from 0 or adding to the maximum would wrap and reverse the meaning of the target, so I assert first that the limb holds neither. The existing test guards `limbs[0]` against zero for the same reason. The nonce is now judged more than three times in this test, so the comment that gives that number has to be reworded.

For the fixed nonce bits, the present refusals use the bits of another job and a bare 9. The upper half of 9 is zero, so it is refused because required ones are missing. A judge that tests only whether the required ones are present, and ignores extra ones, refuses 9 as well. The case with another job's bits changes whatever bits the two jobs happen to differ in, so it does not isolate a single wrong bit either.

I therefore flip each of the bits 32 to 63 of `first.nonce_fixed` on its own and expect `Verdict::OutsideRange` every time. Where the fixed bit is one, the flip removes it, and where it is zero, the flip adds an extra one, which the careless judge would let through. No flipped nonce has been accepted before, so a duplicate verdict cannot get in the way. On the other side, a nonce with all free bits set must be accepted, which catches a range that ends too early.

In the parser table, the case "12 4" has its space in the middle. A parser built on `strtoull` with a check that the whole text was used refuses it, because parsing stops at the space. The same parser skips leading white space, so it turns " 1f" into 31 and accepts it. I add a space at the front, a space at the end and a trailing newline, all of which must be refused. I also add the characters that sit right beside the digit and letter ranges, where an off-by-one comparison would show, and two sixteen-digit texts that cover every digit in upper and lower case with the exact value.

I stay away from one question on purpose: what a nonce gets when it is submitted again after a LowDifficulty or OutsideRange verdict. The declared meanings of the verdicts do not settle it clearly, and a test should not decide it by accident. Every expectation I add follows from the documented meaning of a verdict or of a nonce text, so the present share book should pass them all without any change to it.

@@ -33,6 +33,14 @@
     EXPECT_EQ(book.judge("a", 42), Verdict::Duplicate);
     // A used nonce blocks only itself; the job goes on taking others.
     EXPECT_EQ(book.judge("a", 43), Verdict::Accepted);
+    // Every used nonce stays used, not just the latest.
+    EXPECT_EQ(book.judge("a", 42), Verdict::Duplicate);
+    EXPECT_EQ(book.judge("a", 43), Verdict::Duplicate);
+
+    // Used nonces belong to their job: a newer job takes 42 afresh, and "a" still refuses it.
+    ASSERT_TRUE(book.add_job(make_job("b", 2)).ok());
+    EXPECT_EQ(book.judge("b", 42), Verdict::Accepted);
+    EXPECT_EQ(book.judge("a", 42), Verdict::Duplicate);
 }
 
 TEST(ShareBook, UnknownAndForgottenJobsAreStale) {
@@ -48,6 +56,18 @@
     EXPECT_EQ(book.judge("zz", 1), Verdict::Stale);
 }
 
+TEST(ShareBook, KeepsTheNewestFourJobsByDefault) {
+    // The first of five jobs is the only one pushed out.
+    ShareBook book;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        ASSERT_TRUE(book.add_job(make_job(std::to_string(seed), seed)).ok());
+    }
+    EXPECT_EQ(book.judge("1", 1), Verdict::Stale);
+    for (const char* id : {"2", "3", "4", "5"}) {
+        EXPECT_EQ(book.judge(id, 1), Verdict::Accepted) << id;
+    }
+}
+
 TEST(ShareBook, ValueIsJudgedAgainstTheJobsOwnTarget) {
     work::MiningJob job = make_job("a", 5);
     const std::uint64_t nonce = 0x1234;
@@ -55,7 +75,7 @@
 
     // A value equal to the target meets it; one below the value does not.
     job.target = value;
-    // Each target gets a book of its own: the same id and nonce are judged three times, and no
+    // Each target gets a book of its own: the same id and nonce are judged every time, and no
     // earlier verdict may play a part.
     ShareBook exact;
     ASSERT_TRUE(exact.add_job(job).ok());
@@ -69,11 +89,58 @@
     ASSERT_TRUE(below.add_job(job).ok());
     EXPECT_EQ(below.judge("a", nonce), Verdict::LowDifficulty);
 
+    // A higher limb outweighs all the limbs under it, whatever they hold.
+    for (std::size_t limb = 1; limb < 4; ++limb) {
+        // As above, one less or one more must not wrap.
+        ASSERT_NE(value.limbs[limb], 0u);
+        ASSERT_NE(value.limbs[limb], ~0ull);
+        pow::Uint256 low = value;
+        pow::Uint256 high = value;
+        low.limbs[limb] -= 1;
+        high.limbs[limb] += 1;
+        for (std::size_t i = 0; i < limb; ++i) {
+            low.limbs[i] = ~0ull;
+            high.limbs[i] = 0;
+        }
+        job.target = low;
+        ShareBook under;
+        ASSERT_TRUE(under.add_job(job).ok());
+        EXPECT_EQ(under.judge("a", nonce), Verdict::LowDifficulty) << limb;
+        job.target = high;
+        ShareBook over;
+        ASSERT_TRUE(over.add_job(job).ok());
+        EXPECT_EQ(over.judge("a", nonce), Verdict::Accepted) << limb;
+    }
+
     // A zero target takes nothing.
     job.target = {};
     ShareBook zero;
     ASSERT_TRUE(zero.add_job(job).ok());
     EXPECT_EQ(zero.judge("a", nonce), Verdict::LowDifficulty);
+}
+
+TEST(ShareBook, JobsInOneBookKeepTheirOwnTargets) {
+    // The jobs differ in id and target alone, so the nonce has the same value in both.
+    const std::uint64_t nonce = 0x1234;
+    work::MiningJob easy = make_job("easy", 5);
+    easy.target = pow_of(easy, nonce);
+    work::MiningJob hard = easy;
+    hard.job_id = "hard";
+    hard.target = {};
+
+    // Both orders are tried: neither the newest nor the oldest target may stand in for the
+    // job's own.
+    ShareBook easy_first;
+    ASSERT_TRUE(easy_first.add_job(easy).ok());
+    ASSERT_TRUE(easy_first.add_job(hard).ok());
+    EXPECT_EQ(easy_first.judge("easy", nonce), Verdict::Accepted);
+    EXPECT_EQ(easy_first.judge("hard", nonce), Verdict::LowDifficulty);
+
+    ShareBook hard_first;
+    ASSERT_TRUE(hard_first.add_job(hard).ok());
+    ASSERT_TRUE(hard_first.add_job(easy).ok());
+    EXPECT_EQ(hard_first.judge("easy", nonce), Verdict::Accepted);
+    EXPECT_EQ(hard_first.judge("hard", nonce), Verdict::LowDifficulty);
 }
 
 TEST(ShareBook, NonceMustCarryTheFixedBitsOfItsJob) {
@@ -95,6 +162,14 @@
     EXPECT_EQ(book.judge("b", first.nonce_fixed | 8), Verdict::OutsideRange);
     // The upper half of a bare 9 is zero, so it lacks the fixed bits.
     EXPECT_EQ(book.judge("a", 9), Verdict::OutsideRange);
+
+    // All the free bits may be set at once.
+    EXPECT_EQ(book.judge("a", first.nonce_fixed | first.nonce_mask), Verdict::Accepted);
+    // One wrong fixed bit is enough to refuse, be it a missing one or an extra one.
+    for (int bit = 32; bit < 64; ++bit) {
+        const std::uint64_t nonce = first.nonce_fixed ^ (1ull << bit);
+        EXPECT_EQ(book.judge("a", nonce), Verdict::OutsideRange) << bit;
+    }
 }
 
 TEST(ShareBook, AllZeroHashIsRefused) {
@@ -127,6 +202,19 @@
         {"00000000000000001", false, 0},  // seventeen digits
         {"12 4", false, 0},
         {"g0", false, 0},
+        // Every digit, in upper and in lower case.
+        {"0123456789ABCDEF", true, 0x0123456789abcdefull},
+        {"fedcba9876543210", true, 0xfedcba9876543210ull},
+        // White space at either end is refused as well.
+        {" 1f", false, 0},
+        {"1f ", false, 0},
+        {"1f\n", false, 0},
+        // The characters right beside the ranges of digits and letters.
+        {"/", false, 0},
+        {":", false, 0},
+        {"@", false, 0},
+        {"G", false, 0},
+        {"`", false, 0},
     };
     for (const auto& c : cases) {
         std::uint64_t value = 0;
